The DDR4 tests change bytes that the CRCs guard and then read the image with a CRC that no longer fits. A missing capacity or a damaged raw card revision is therefore checked only in an image whose CRC is stale as well, so the test cannot tell the two apart. We want the stacked and mixed rank cases, the short revision case and the records without a CRC to be checked with valid CRCs too. We also want it pinned down that a change in one half of the guarded bytes leaves the other half's CRC good. Existing checks stay.

The tests here work by loading an example image, setting a few bytes and comparing named nodes of the reading. That is enough for bytes outside the checksums, but the file's opening comment says that each of the two CRCs guards its own 128 bytes. As soon as a test sets a byte in those ranges, the stored CRC belongs to other contents, and the reading carries damage that the test did not mean to cause.

The capacity test shows the effect. It sets byte 6 to 0xB2 and byte 12 to 0x08 and expects "262144 MiB", then sets byte 12 to 0x48 and expects no capacity node. Both readings come from an image whose CRC was never brought up to date. The second expectation is the weaker one: a reader that dropped derived values because of a bad checksum would satisfy it just as well as one that looks at bit 6 of byte 12.

The raw card test has a similar gap. It compares the problem text "it is 1, and allowed is 3 alone", but it does not ask whether the reading as a whole is damaged. Asking that on the present image would prove little, because the stale CRC alone probably makes `isWhole` false. The question only means something when both CRCs are good and the short revision is the remaining known fault.

So I need a way to store valid CRCs after setting bytes. I could write a CRC-16 routine into the test, but that would duplicate the reader's arithmetic and would need the ranges and positions spelled out again. The reading already has what is needed: `checksums` returns every checksum node, each node has its `offset` in the image, and its `sum` holds the computed value. A small helper, `resealed`, can take the image by value, write those computed values into it and return it.

The byte order matters here. The documentation of `sumKind::crc16Xmodem` says that it is stored little-endian, so the helper writes the low byte at `offset` and the high byte behind it. If a checksum could not be computed, or is not two bytes long, the helper reports a failure by name and skips the node rather than writing something wrong. Since the stored sum lies inside the range of `zero8` alone, writing a CRC does not alter the bytes it covers, and one pass over the nodes is enough.

There is a risk of circularity, because the helper takes its numbers from the code under test. I therefore want a check that rests on the images themselves. Resealing the unmodified laptop module must give back exactly the same bytes, and so must resealing the composite record at 0xDB00, which another test probably already expects to read whole. If the computed value, the offset or the byte order were wrong, those comparisons would fail, because the CRCs in the examples were stored there independently of the reader.

A second small helper, `expectCrcsHold`, checks that a reading has at least one checksum and that none of them has a problem. I prefer it to a bare `isWhole` in the edited cases. `isWhole` would also make a claim about every other field of an image that a test has altered, and these tests do not establish that. Checking the CRCs by themselves states precisely the condition that the following comparison needs.

With that in place, the capacity test keeps its present two expectations and repeats them on resealed images. For 0x08 in byte 12 the result is still "262144 MiB", now with good CRCs. For 0x48 `findNode` still returns null, and the checksums no longer offer an explanation for it. The raw card case repeats its problem text on the resealed image and adds that the reading is not whole, which the CRCs can no longer be blamed for.

The two guarded halves deserve a test of their own. `expectBytesGuarded` shows that a changed byte damages the named checksum, but by its description it says nothing about the other one. I set byte 20 to 0x08 and expect a problem at `crc` and none at `specific.crc`; then I set byte 128 to 0x4F in a fresh image and expect the reverse. A range that reached into the neighbouring half would fail this one.

Resealing sharpens this further with concrete values. After the change at byte 20, `specific.crc` must still read "0x08DB", while `crc` must differ from "0xF5E8", since a change within one byte always alters a CRC-16. After the change at byte 128, `crc` must still read "0xF5E8". So the helper is also shown to leave alone a CRC whose bytes did not change.

The records without a CRC are a useful last case. Today the loop expects "0x0000" as the text of `crc` and a reading that is not whole. I keep both, then reseal each record and expect its checksums to hold and the stored value of `crc` to equal the one computed beforehand. I do not claim that these records then read whole, because they may have other faults, and nothing in the loop rules that out. A trace with the record's position makes a failure inside the shared helper traceable.

No header is needed beyond those already included, since the reading's types come in through the image helpers. The opening comment should mention that edits in the guarded ranges leave a CRC stale and how a test deals with it, so that the next person who adds a case knows to reach for the helper. The program itself is untouched; only what the tests ask of it grows.

@@ -3,7 +3,8 @@
  * composite. Tests read images through readExactly, often after setting a few bytes, and compare
  * the text or problem of named nodes, or check that a node is absent. Others check recognise, that
  * each of the two CRCs guards its own 128 bytes, and that shortened images are damaged. Each test
- * reloads its image, so edits never leak between tests.
+ * reloads its image, so edits never leak between tests. Setting a guarded byte leaves its CRC stale;
+ * a test that must tell this from other damage stores the CRCs anew through resealed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     // The slice is the 512 bytes starting at at, so at + 512 must stay within the composite; the
     // highest record read, at 0xEF00, ends at 0xF100.
     return {all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + 512)};
+}
+
+/// The image with its CRCs stored anew, as the reader computes them.
+Bytes resealed(Bytes image)
+{
+    const reading what = readExactly("ddr4", image);
+    for (const node* const crc : checksums(what)) {
+        if (!crc->sum || crc->length != 2) {
+            ADD_FAILURE() << crc->name << " cannot be stored anew";
+            continue;
+        }
+        // the low byte comes first
+        image.at(crc->offset) = static_cast<std::uint8_t>(crc->sum->computed & 0xFF);
+        image.at(crc->offset + 1) = static_cast<std::uint8_t>(crc->sum->computed >> 8);
+    }
+    return image;
+}
+
+/// The reading has checksums, and none of them is damaged. Other fields may be.
+void expectCrcsHold(const reading& what)
+{
+    const std::vector<const node*> crcs = checksums(what);
+    EXPECT_FALSE(crcs.empty());
+    for (const node* const crc : crcs) {
+        EXPECT_EQ("", crc->problem) << crc->name;
+    }
 }
 
 TEST(Ddr4, IsRecognised)
@@ -130,10 +157,17 @@
     image[12] = 0x08;
     // 16 Gb x 4 dies x 64 / 4 x 2 ranks is 2048 Gb, which is 256 GiB or 262144 MiB.
     EXPECT_EQ("262144 MiB", textOf(readExactly("ddr4", image), "capacity"));
+    const reading stacked = readExactly("ddr4", resealed(image));
+    expectCrcsHold(stacked);
+    EXPECT_EQ("262144 MiB", textOf(stacked, "capacity"));
     // Going from 0x08 to 0x48 also sets bit 6 of byte 12, and then no capacity node is produced at
     // all.
     image[12] = 0x48;
     EXPECT_EQ(nullptr, findNode(readExactly("ddr4", image), "capacity"));
+    // It is missing with valid CRCs, too, so the stale one is not the reason.
+    const reading mixed = readExactly("ddr4", resealed(image));
+    expectCrcsHold(mixed);
+    EXPECT_EQ(nullptr, findNode(mixed, "capacity"));
 }
 
 TEST(Ddr4, HigherRangeOfLatencies)
@@ -212,6 +246,11 @@
     // A short revision of 1 cannot take the extension, so the problem text names 3 as the only
     // value allowed.
     EXPECT_EQ("it is 1, and allowed is 3 alone", problemOf(other, "specific.shortRevision"));
+    // Valid CRCs do not make up for it.
+    const reading sealed = readExactly("ddr4", resealed(image));
+    expectCrcsHold(sealed);
+    EXPECT_EQ("it is 1, and allowed is 3 alone", problemOf(sealed, "specific.shortRevision"));
+    EXPECT_FALSE(isWhole(sealed));
 }
 
 TEST(Ddr4, RegisterOfARegisteredModule)
@@ -243,6 +282,34 @@
     // The base CRC guards bytes 0 to 127, and the module-specific CRC guards bytes 128 to 255.
     expectBytesGuarded("ddr4", laptopModule(), "crc", 0, 128);
     expectBytesGuarded("ddr4", laptopModule(), "specific.crc", 128, 128);
+}
+
+TEST(Ddr4, ResealingAWholeImageChangesNothing)
+{
+    EXPECT_EQ(laptopModule(), resealed(laptopModule()));
+    EXPECT_EQ(recordAt(0xDB00), resealed(recordAt(0xDB00)));
+}
+
+TEST(Ddr4, ChangedByteLeavesTheOtherCrcGood)
+{
+    Bytes image = laptopModule();
+    image[20] = 0x08;
+    const reading first = readExactly("ddr4", image);
+    EXPECT_NE("", problemOf(first, "crc"));
+    EXPECT_EQ("", problemOf(first, "specific.crc"));
+    const reading firstSealed = readExactly("ddr4", resealed(image));
+    expectCrcsHold(firstSealed);
+    EXPECT_NE("0xF5E8", textOf(firstSealed, "crc"));
+    EXPECT_EQ("0x08DB", textOf(firstSealed, "specific.crc"));
+
+    image = laptopModule();
+    image[128] = 0x4F;
+    const reading second = readExactly("ddr4", image);
+    EXPECT_EQ("", problemOf(second, "crc"));
+    EXPECT_NE("", problemOf(second, "specific.crc"));
+    const reading secondSealed = readExactly("ddr4", resealed(image));
+    expectCrcsHold(secondSealed);
+    EXPECT_EQ("0xF5E8", textOf(secondSealed, "crc"));
 }
 
 // Every prefix from 0 to 511 bytes must read as not whole.
@@ -275,6 +342,15 @@
         const reading what = readExactly("ddr4", image);
         EXPECT_EQ("0x0000", textOf(what, "crc")) << at;
         EXPECT_FALSE(isWhole(what)) << at;
+        // Stored anew, the CRCs hold, and crc has the value that was computed before.
+        SCOPED_TRACE(at);
+        const reading sealed = readExactly("ddr4", resealed(image));
+        expectCrcsHold(sealed);
+        const node* const before = findNode(what, "crc");
+        const node* const after = findNode(sealed, "crc");
+        ASSERT_TRUE(before != nullptr && before->sum.has_value());
+        ASSERT_TRUE(after != nullptr && after->sum.has_value());
+        EXPECT_EQ(before->sum->computed, after->sum->stored);
     }
 }
 
